The tests for failed saves can pass when saving is broken. The save whose callback returns false and the save whose callback throws use the same slot, and the folder is checked once, after both. A temporary file left behind by the first failure can therefore be cleaned up by the second and go unnoticed. Nor does any of the failure tests show whether the callback was reached at all. Each kind of failure should be proved separately, including whether its callback ran, and a failed save into an empty slot should be covered too.

AFailedSaveLeavesTheOldSlotAndNoTemporaryFile stores "old save" in the quick slot and then makes two saves to that slot fail, one by returning false and one by throwing an NSysFileException. Only after both does it list SaveGames and read QuickSave.ssg back. The two failures share a temporary name, QuickSave.ssg.tmp, so the single check at the end describes the folder after the second failure and says nothing definite about the first.

That matters because SavedGameFile::Write is meant to cope with a stale temporary file. Suppose it forgot to remove the file when the callback returns false, but still removed it after an exception. The first save would leave QuickSave.ssg.tmp holding "half", the second would reuse that name and remove the file on its way out, and the final listing would be just QuickSave.ssg. The present test passes in that case, although its name promises that no temporary file remains.

The second weakness is that EXPECT_FALSE accepts any failure. If Write gave up before calling the callback, for instance because it couldn't create the temporary file, it would return false, the slot would still hold "old save" and the listing would be clean. Every check would pass without one byte of a half-written save having existed. Both callbacks also ignore the result of file.Write("half", 4), so a write that stored nothing would go unnoticed as well.

I give the two failures a test each. Since the fixture owns m_folder, each test starts in its own folder and neither can tidy up after the other. Repeating the folder checks between the two saves would also expose the leftover, but the second half would still begin from whatever the first one left, and a later rearrangement could easily merge the checks again. The test for the false return keeps its name, and the exception case gets a new one.

To show that the callback is reached, the fixture counts calls in m_callbackCalls. WriteText increments it, so it can no longer be static, but its parameters and result stay the same and the calls to it inside the fixture's tests need no change. The failing saves share a helper, WriteHalf, which increments the same counter, expects file.Write to return 4 and records the names in SaveGames at that moment. The return false or the throw stays in each test, because that is the part that differs.

The recorded names give the clean listing afterwards its meaning. With the quick slot already saved, the callback should see QuickSave.ssg and QuickSave.ssg.tmp, in that order because TempFolder::List sorts. After the failure only QuickSave.ssg should remain, still holding "old save". The counter should read 2, one call for the good save and one for the failed one. For a Write that leaves the temporary file after a false return, the present lines see one name at the end and pass, while the new lines see two names straight after that save and fail.

A failed save into a slot that has never been used is worth its own test. With an old slot in place, the bytes "old save" show that nothing was renamed over it, but they can't show that a failed first save creates no slot. I use slot 5, let the callback return false, expect Game5.ssg.tmp alone during the callback and an empty listing afterwards. The test makes SaveGames itself, so it does not depend on how Write treats a missing folder.

The counter also sharpens two failures that involve folders. When Game1.ssg.tmp is a folder, the save should fail before its callback runs, so the count should stay at 1 from the earlier successful save. When Game6.ssg itself is a folder, the temporary file can be written and only the last step fails, so the count should be 1 there too, this time from the failing save. The existing log checks tell the two messages apart, and the count ties each one to the stage where the save stopped.

I compare exact counts because the header describes a retry only for opening the temporary file, not for the callback. A callback that ran twice would be a real surprise to code that fills a save, so a failing count would be useful. I don't check the bytes of the temporary file while it is open, since that would tie the test to whether NSysFile holds writes back, which is not what these tests are about.

The exception callback still needs its explicit bool return type, because calling WriteHalf and then Throw leaves it without a return statement, so that comment moves along with it. An EXPECT that fails inside WriteHalf only records the failure and lets the callback carry on, so the helper doesn't change how the save ends. The checks in these tests are all kept, and nothing outside the tests has to change, because they only pin down what SavedGameFile.h already promises.

@@ -26,11 +26,21 @@
     // not made here.
     SavedGameFileTest() { m_folder.MapAsDrive('S'); }
 
-    static bool WriteText(int32_t slot, const std::string& text)
+    bool WriteText(int32_t slot, const std::string& text)
     {
         return SavedGameFile::Write(kFolder, slot, [&](NSysFile& file) {
+            ++m_callbackCalls;
             return file.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
         });
+    }
+
+    // The part of a save that comes before it breaks off. The folder is listed while the file is
+    // still open, so a test can show that there was a temporary file to remove.
+    void WriteHalf(NSysFile& file)
+    {
+        ++m_callbackCalls;
+        EXPECT_EQ(file.Write("half", 4), 4u);
+        m_namesInCallback = m_folder.List("SaveGames");
     }
 
     // Takes the length from the file size, so NUL bytes in the contents are kept and compared.
@@ -41,6 +51,10 @@
 
     static inline const NSysString kFolder = "S:\\SaveGames\\";
     TempFolder m_folder;
+    // Counts the callbacks of WriteText and WriteHalf, to tell a save that failed in or after its
+    // callback from one that never reached it.
+    int m_callbackCalls = 0;
+    Names m_namesInCallback;
 };
 
 // Slot -1 is the quick save and 0 to 7 are the numbered ones. Any other tested number gives an
@@ -94,18 +108,43 @@
 TEST_F(SavedGameFileTest, AFailedSaveLeavesTheOldSlotAndNoTemporaryFile)
 {
     ASSERT_TRUE(WriteText(-1, "old save"));
-    EXPECT_FALSE(SavedGameFile::Write(kFolder, -1, [](NSysFile& file) {
-        file.Write("half", 4);
+    EXPECT_FALSE(SavedGameFile::Write(kFolder, -1, [this](NSysFile& file) {
+        WriteHalf(file);
         return false;
     }));
+    EXPECT_EQ(m_callbackCalls, 2);
+    EXPECT_EQ(m_namesInCallback, (Names{"QuickSave.ssg", "QuickSave.ssg.tmp"}));
+    EXPECT_EQ(m_folder.List("SaveGames"), Names{"QuickSave.ssg"});
+    EXPECT_EQ(m_folder.ReadFile("SaveGames/QuickSave.ssg"), "old save");
+}
+
+// Apart from the test above, because a second save to the same slot would replace a temporary
+// file left by the first one and so hide it.
+TEST_F(SavedGameFileTest, AFileExceptionInTheCallbackLeavesTheOldSlotAndNoTemporaryFile)
+{
+    ASSERT_TRUE(WriteText(-1, "old save"));
     // The return type is spelled out because the body has no return statement and would otherwise
     // be deduced as void. Write turns the exception into a plain false.
-    EXPECT_FALSE(SavedGameFile::Write(kFolder, -1, [](NSysFile& file) -> bool {
-        file.Write("half", 4);
+    EXPECT_FALSE(SavedGameFile::Write(kFolder, -1, [this](NSysFile& file) -> bool {
+        WriteHalf(file);
         NSysFileException::Throw(NSysFileException::diskFull, -1, "S:\\SaveGames\\QuickSave.ssg.tmp");
     }));
+    EXPECT_EQ(m_callbackCalls, 2);
+    EXPECT_EQ(m_namesInCallback, (Names{"QuickSave.ssg", "QuickSave.ssg.tmp"}));
     EXPECT_EQ(m_folder.List("SaveGames"), Names{"QuickSave.ssg"});
     EXPECT_EQ(m_folder.ReadFile("SaveGames/QuickSave.ssg"), "old save");
+}
+
+TEST_F(SavedGameFileTest, AFailedFirstSaveLeavesTheSlotEmpty)
+{
+    m_folder.MakeFolder("SaveGames");
+    EXPECT_FALSE(SavedGameFile::Write(kFolder, 5, [this](NSysFile& file) {
+        WriteHalf(file);
+        return false;
+    }));
+    EXPECT_EQ(m_callbackCalls, 1);
+    EXPECT_EQ(m_namesInCallback, Names{"Game5.ssg.tmp"});
+    EXPECT_EQ(m_folder.List("SaveGames"), Names{});
 }
 
 TEST_F(SavedGameFileTest, AStaleTemporaryFileIsReplacedAndAnUnusableOneFailsTheSave)
@@ -121,6 +160,8 @@
     m_folder.MakeFolder("SaveGames/Game1.ssg.tmp");
     LogCapture log;
     EXPECT_FALSE(WriteText(1, "other"));
+    // Still the one call of the good save above.
+    EXPECT_EQ(m_callbackCalls, 1);
     EXPECT_EQ(m_folder.ReadFile("SaveGames/Game1.ssg"), "save");
     EXPECT_NE(log.Text().find("Couldn't create the saved game S:\\SaveGames\\Game1.ssg\n"), std::string::npos);
 }
@@ -132,6 +173,8 @@
     m_folder.MakeFolder("SaveGames/Game6.ssg/inside");
     LogCapture log;
     EXPECT_FALSE(WriteText(6, "lost"));
+    // The callback ran, so there was a temporary file to remove.
+    EXPECT_EQ(m_callbackCalls, 1);
     EXPECT_EQ(m_folder.List("SaveGames"), Names{"Game6.ssg"});
     EXPECT_NE(log.Text().find("Couldn't write the saved game S:\\SaveGames\\Game6.ssg (error "), std::string::npos)
         << log.Text();
